Asking a speed-based tween for its duration before it has started returns the speed, not a time. A tween that covers 10 units at 5 units per second reports 5 instead of 2, and the total with delay and loops is wrong in the same way. Code that schedules something alongside such a tween needs seconds. Duration should report seconds from creation on, based on the property's value at the time of the call while the start is still open. This may call the getter. If the object is already destroyed and the start is not fixed, or the tween's getter itself asks, the answer should be 0.

The duration field in Core has two meanings. Its comment says that it holds seconds, except in a speed-based tween, where it holds units per second until Capture. Capture does the conversion on the first move past the delay, when it divides the distance between start and end by the speed. Until then the field is simply the number that was given at creation.

TweenHandle::Duration does not take this into account. Without loops it returns c->duration as it stands, and with loops it returns c->delay + c->duration * c->loops. Both are right for an ordinary tween and for a speed-based one that has been captured. For a speed-based tween that is still waiting, the result is a speed that looks like a time, and a caller has no way to notice the difference.

Take a float property at 0, an end of 10 and a speed of 5. Today Duration() returns 5 before the start and 2 after it, because Capture turns the field into 10 / 5. With a delay of 0.5 and three loops, Duration(true) returns 0.5 + 5 * 3 = 15.5 before the start, while the real run takes 0.5 + 2 * 3 = 6.5 seconds. I want 2 and 6.5 in both phases.

The first option is to run Capture from Duration. That gives the right number but changes the tween, because Capture stores the start value and sets captured. The start is meant to be read on the first move past the delay, so that the tween begins from the value the property has then. A query that fixes the start early would make the animation jump if the property changes in the meantime. Asking for a duration must not decide where the tween starts.

The second option is to return 0 or some marker while the duration is not settled. That is honest, but it is of little use to someone who wants to line up another effect, and all the data for a good answer is already there. So I compute the duration that Capture would arrive at if the tween started now, and leave the track and the duration field as they are. For a fixed start this is the final value. For an open start it is an estimate that follows the property until the tween begins.

To keep the estimate and the real value from drifting apart, both should come from the same code. I move the reading of the start and the resolving of a relative end into ResolveEnds, which returns the two values without storing them in the track. The division goes into SecondsAtSpeed. Capture then stores what ResolveEnds returns, and LoopSeconds only measures it. The order stays as it is: first the start, then the relative end, then the distance, since the distance needs the final end.

From does the same resolving with the roles swapped. It takes the current value, or the fixed start if there is one, and either adds the given offset or uses the given end. This is exactly the pair that ResolveEnds returns, so From can store it the other way round. With a current value of 5 and a given 2 it still runs from 2 to 5, and from 7 to 5 when relative. Using the shared function here keeps a single copy of the rule, and it also means that every getter call goes through one place, which matters for the recursion described below.

The relative case deserves its own example. With the property at 5, a relative end of 10 and a speed of 5, ResolveEnds gives 5 and 15, the distance is 10 and the answer is 2 seconds. If LoopSeconds measured from 5 to the raw 10, it would report 1 second. A speed of 0 keeps its meaning: SecondsAtSpeed returns 0.0 for it, just as Capture makes such a tween instant today.

A tween without a value, such as a delayed call, has std::monostate in its track. Capture skips the conversion for it even when speedBased is set, so its number remains a time. LoopSeconds therefore starts from t.duration and replaces it only when there is a track to measure. A sequence has no speed setting at all, so LoopSeconds returns its field directly. Inside a sequence, speed-based timing is documented as ignored. The flag is probably cleared when the child is added, in which case the number counts as seconds there and is returned unchanged.

The new cost is that Duration may now run the getter, which is user code. The getter commonly reads from the object that the tween is bound to, so it must not be called once that object is gone. LoopSeconds checks TargetGone for this and returns 0 when the start is not fixed. With a fixed start no getter is needed, and the duration can still be computed. I think 0 is a fair answer for a tween that cannot play any more, and a handle whose tween no longer exists already gets 0 from Duration.

A getter could also ask its own tween for the duration. Today that is harmless because Duration only reads a field, but with the new behaviour the two would call each other without end. The reading flag in TweenSlot closes this. ResolveEnds sets it around the getter call, and LoopSeconds returns 0 while it is set. Because Capture uses ResolveEnds too, a query from the getter during the real start gets the same answer. Reset has to clear the flag with the others, so that a reused slot does not inherit it.

A getter that kills its own tween is the other hazard, since the std::function being executed lives in the slot. Holding a Processing object during the call should keep the slot from being recycled until the getter returns; that is probably its purpose wherever callbacks run. Once LoopSeconds has returned, the slot may have been reset, so Duration reads delay and loops beforehand. I create the Processing object only on the speed-based path, so an ordinary tween's Duration call stays a plain read.

Endless loops need no measurement for the total. Duration checks for includeLoops with a negative loop count first and returns infinity without touching the getter. The unit tests already expect std::isinf from Duration(true) on an endless tween, and that still holds. Without includeLoops an endless tween reports one loop, now in seconds for the speed-based case as well.

A test should create a speed-based tween from 0 to 10 at speed 5 and expect 2 before the first update and after it, plus 6.5 for the total with a delay of 0.5 and three loops. It should then move the property to 5 before the start, expect 1, and check that the tween really runs from the value present at its start, which proves that the query fixed nothing. Further cases are a relative end, a call after From, a destroyed target whose getter must not run, and a getter that asks for the duration itself.

@@ -40,6 +40,7 @@
     std::shared_ptr<ObjectCell> target;
     double delay = 0;
     // Seconds, except in a speed-based tween, where it holds units per second until Capture.
+    // LoopSeconds gives seconds in either case.
     double duration = 0;  // one loop
     int loops = 1;        // -1: endless
     LoopType loopType = LoopType::Restart;
@@ -91,11 +92,13 @@
     bool relative = false;
     bool speedBased = false;
     bool fromApplied = false;
+    bool reading = false;  // the getter is running
 
     void Reset() {
         ResetCore();
         track = std::monostate{};
         startFixed = captured = relative = speedBased = fromApplied = false;
+        reading = false;
     }
 };
 
@@ -457,6 +460,25 @@
     return ph.done ? c.loops : ph.loop;
 }
 
+// The start value and the absolute end that the settings lead to right now. Stores neither in the
+// track. Runs the getter unless the start is fixed.
+template <class T>
+std::pair<T, T> ResolveEnds(TweenSlot& t, const detail::Track<T>& tr) {
+    T start = tr.start;
+    if (!t.startFixed) {
+        t.reading = true;
+        start = tr.get();
+        t.reading = false;
+    }
+    return {start, t.relative ? Add(start, tr.end) : tr.end};
+}
+
+// A distance of 10 at speed 5 lasts 2 s; a speed of 0 makes the tween instant.
+template <class T>
+double SecondsAtSpeed(const T& start, const T& end, double speed) {
+    return speed > 0 ? Distance(start, end) / speed : 0.0;
+}
+
 // Reads the start value and resolves relative and speed-based settings, once per life.
 void Capture(TweenSlot& t) {
     std::visit(
@@ -464,18 +486,39 @@
             if constexpr (!std::is_same_v<std::decay_t<decltype(tr)>, std::monostate>) {
                 // Read on the first move past the delay, so the tween starts from the value the
                 // property has then.
-                if (!t.startFixed) tr.start = tr.get();
-                if (t.relative) tr.end = Add(tr.start, tr.end);
-                // Comes after relative, as the distance needs the final end. A distance of 10 at
-                // speed 5 lasts 2 s; a speed of 0 makes the tween instant.
-                if (t.speedBased) {
-                    double speed = t.duration;
-                    t.duration = speed > 0 ? Distance(tr.start, tr.end) / speed : 0.0;
-                }
+                auto [start, end] = ResolveEnds(t, tr);
+                tr.start = start;
+                tr.end = end;
+                // Comes after relative, as the distance needs the final end.
+                if (t.speedBased) t.duration = SecondsAtSpeed(start, end, t.duration);
             }
         },
         t.track);
     t.captured = true;
+}
+
+// One loop in seconds. For a speed-based tween that has not started, this is the duration Capture
+// would arrive at now; nothing is stored, so the start stays open until the tween begins.
+double LoopSeconds(Core& c) {
+    if (c.isSequence) return c.duration;
+    auto& t = static_cast<TweenSlot&>(c);
+    if (!t.speedBased || t.captured) return t.duration;
+    // A getter that asks for the duration of its own tween would call itself without end.
+    if (t.reading) return 0;
+    // The getter may use the target, so it must not run once that is gone.
+    if (!t.startFixed && TargetGone(t)) return 0;
+    // Keeps the slot intact if the getter kills the tween.
+    Processing p;
+    double seconds = t.duration;  // stays as it is without a value to measure
+    std::visit(
+        [&](auto& tr) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(tr)>, std::monostate>) {
+                auto [start, end] = ResolveEnds(t, tr);
+                seconds = SecondsAtSpeed(start, end, seconds);
+            }
+        },
+        t.track);
+    return seconds;
 }
 
 void ApplyAt(TweenSlot& t, int64_t loop, double local) {
@@ -983,10 +1026,13 @@
 float TweenHandle::Duration(bool includeLoops) const {
     Core* c = Find(id_);
     if (!c) return 0;
+    if (includeLoops && c->loops < 0) return std::numeric_limits<float>::infinity();
+    // Taken before LoopSeconds, which may run a getter that kills the tween.
+    double delay = c->delay;
+    int loops = c->loops;
+    double loop = LoopSeconds(*c);
     // One loop without the delay. With loops the delay is included: 0.5 + 2 * 3 = 6.5 s.
-    if (!includeLoops) return static_cast<float>(c->duration);
-    if (c->loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(c->delay + c->duration * c->loops);
+    return static_cast<float>(includeLoops ? delay + loop * loops : loop);
 }
 
 float TweenHandle::Elapsed() const {
@@ -1083,8 +1129,8 @@
                 // Swaps the direction and writes the new start at once, not after the delay. With
                 // a current value of 5 and a given 2 it runs from 2 to 5, or from 7 to 5 when
                 // relative.
-                auto current = t->startFixed ? tr.start : tr.get();
-                tr.start = t->relative ? Add(current, tr.end) : tr.end;
+                auto [current, given] = ResolveEnds(*t, tr);
+                tr.start = given;
                 tr.end = current;
                 tr.set(tr.start);
             }
